The test for sleeps on other threads while one thread drives the virtual clock passes in cases where it should fail. It does not make sure the worker has started before it checks that the worker is still asleep. It also accepts a sleep that ends a few thousand ticks early, or one that ignores the clock and waits out its full length in real time. Headless runs rely on this behaviour to be repeatable, so the test should fail in those cases. The documented real-time limit, for a driver that stops moving the clock, should be checked too.

The platform header promises two things about a driven virtual clock. A sleep on a thread other than the driver waits until the driver has moved the clock past the sleep's end, or until the same length of real time has passed, whichever comes first. OtherThreadsSleepUntilTheDriverMovesTheClock is meant to prove the first half of that promise. Reading it closely, I find three ways in which a wrong sleep_ms would still pass, so the fault is in the logic of the test itself.

The first hole is the start of the worker. The driver constructs the std::thread and goes straight into its frames, each of which sleeps 20 virtual milliseconds and about one real one. Nothing shows that the worker is running by then. If the scheduler holds it back until the 50 frames are over, the clock already stands at 1000 and EXPECT_FALSE(woke) passes only because the worker has not reached its sleep. In that run the check says nothing about sleeping.

The second hole is the step size. After the frames the driver advances 5000 ticks at a time, so from 1000 the clock goes to 6000 and on to 96000, and then to 101000. Suppose sleep_ms(100000) wrongly ended at tick 97000. The worker would not notice until the clock jumped to 101000, woke_at would read at least 101000, and EXPECT_GE(woke_at.load(), 100000u) would pass. An error of 3000 ticks disappears inside one step.

The third hole is the most serious, because it defeats the purpose of the test. Suppose sleep_ms on the worker ignored the clock and waited 100000 real milliseconds. The while loop would keep advancing the clock by 5000 at roughly millisecond intervals for the whole 100 seconds. When the worker finally woke, woke_at would be far above 100000 and the test would pass, only slowly. The comment on the sleep says that only the clock can end it early, but no check confirms that it did end early.

For the start, I let the worker set an atomic flag just before it calls sleep_ms, and the driver waits for that flag in real time before its first frame. The driver must not use sleep_ms for this wait, because its own sleeps move the clock; std::this_thread::sleep_for leaves it alone. The clock therefore still stands at 0 when the flag appears, so the sleep can end no earlier than tick 100000. A tiny gap remains between setting the flag and entering sleep_ms, but the frames take about 50 real milliseconds, and a worker that enters late only has a later end. That cannot make a correct implementation fail.

For the step size, I considered making the steps smaller, but a step of any size above one tick still hides an error of that size, and single steps would take far too long. Since the start tick is known, it is simpler to move the clock directly to one tick short of the end with advance_virtual_clock_to, give the worker 20 real milliseconds to react, and check again that it has not woken. With the faulty end at 97000, the clock now stops at 99999, the worker wakes there, and the second EXPECT_FALSE(woke) fails. The existing loop then carries the clock over the end, to 104999 on its first step.

For the real-time case, the worker measures its sleep with std::chrono::steady_clock, which does not depend on the virtual clock. The test then requires that this took less than half of the sleep's nominal length. A sleep that ignores the clock takes at least 100000 real milliseconds against a limit of 50000, so it fails. A correct one needs only the short frames and waits of the driver, which leaves a wide margin even on a loaded machine. The length now appears in several expressions, so I give it one local constant to keep them in agreement.

The other half of the promise deserves its own test, because it is the very escape that the third hole confuses with correct behaviour. A driver moves the clock to 250 and then blocks in join while another thread sleeps 30 ms. The sleep has to return although the clock never moves, it has to take its time in real milliseconds, and tick_count() must still be 250 afterwards. If the worker's sleep moved the clock, as it does without a driver, the count would read 280.

That test uses a lower bound of 29 real milliseconds, which leaves one millisecond for truncation. I set no upper bound there, since a busy machine may delay the thread and the header gives no such guarantee. Both tests need the same steady-clock arithmetic, so a small helper beside the clock guard serves them.

The check that woke_at reaches 100000 stays, as does the first check after the frames. The new expectations follow from what the header states about sleeps under a driver, so an implementation that keeps to it should meet them. The cost is small: about 20 milliseconds of extra waiting in the first test, about 30 in the second, and the brief wait for the worker to start.

@@ -17,6 +17,13 @@
     VirtualClockGuard() { use_virtual_clock(true); }
     ~VirtualClockGuard() { use_virtual_clock(false); }
 };
+
+// Real milliseconds since start, whatever the virtual clock shows.
+int64_t real_ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
 
 TEST(VirtualClock, StartsAtZeroAndMovesOnlyWhenTold) {
     VirtualClockGuard clock;
@@ -70,28 +77,59 @@
     drive_virtual_clock_from_this_thread(true);
     std::atomic<bool> woke{false};
     std::atomic<uint32_t> woke_at{0};
+    std::atomic<bool> started{false};
+    std::atomic<int64_t> slept_real_ms{0};
+    // Far longer than the test: only the clock can end the sleep early.
+    constexpr uint32_t kSleepMs = 100000;
     std::thread worker([&] {
-        sleep_ms(100000);  // far longer than the test: only the clock can end it early
+        const auto real_start = std::chrono::steady_clock::now();
+        started = true;
+        sleep_ms(kSleepMs);
+        slept_real_ms = real_ms_since(real_start);
         woke_at = tick_count();
         woke = true;
     });
+    // A worker that is not running yet cannot wake too early: hold the clock at 0 until it is.
+    while (!started) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // The driver's own sleeps move the clock.
     for (int frame = 0; frame < 50 && !woke; ++frame) {
         sleep_ms(20);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_FALSE(woke);
+    // One tick short of its end the sleep still lasts.
+    advance_virtual_clock_to(kSleepMs - 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(woke);
     while (!woke) {
         advance_virtual_clock(5000);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     worker.join();
-    EXPECT_GE(woke_at.load(), 100000u);
+    EXPECT_GE(woke_at.load(), kSleepMs);
+    // It was the clock that ended the sleep, not the same time of real time.
+    EXPECT_LT(slept_real_ms.load(), kSleepMs / 2);
     drive_virtual_clock_from_this_thread(false);
     // Without a driver every sleep moves the clock again.
     const uint32_t before = tick_count();
     std::thread([] { sleep_ms(30); }).join();
     EXPECT_EQ(tick_count(), before + 30);
+}
+
+// A driver that stands still does not hold another thread for ever: its sleep ends after the
+// same time of real time, and the clock stays where the driver left it.
+TEST(VirtualClock, OtherThreadsSleepInRealTimeWhileTheDriverStandsStill) {
+    VirtualClockGuard clock;
+    drive_virtual_clock_from_this_thread(true);
+    advance_virtual_clock(250);
+    const auto real_start = std::chrono::steady_clock::now();
+    std::thread([] { sleep_ms(30); }).join();
+    const int64_t slept_real_ms = real_ms_since(real_start);
+    EXPECT_GE(slept_real_ms, 29);  // 1 ms for the truncation to ms
+    EXPECT_EQ(tick_count(), 250u);
+    drive_virtual_clock_from_this_thread(false);
 }
 
 // The calendar of a virtual run starts where the variable pins it, and at the real now when it
